For VBR MP3 tracks the seek bar and the device use different lengths, and the playback code mixes them up. With Play Next, the following track is prepared by the device's estimated length, so a long estimate can mean it is not prepared in time. The bar can jump ahead after a seek from pause, loses time at each pause and can run past its end. If the device reports no length, seeking or resuming restarts the sound from the beginning. Keep bar, sound and preparation in step for these tracks; tracks whose length comes from the device should behave as now.

The root of this is that a track has two scales. The device has deviceLength and takes positions on that scale, while the bar has barLength. ChooseBarLength makes the two differ only when the scan is valid, has more than kMinVbrFrames frames and varies in bitrate. In that case it sets clockMode and takes scan.durationMs, because, as its comment says, the device's figure is an estimate from the first frames. Everything that later asks "where are we" or "how much is left" has to choose the right scale, and today each place makes that choice by hand.

PrepareNextTrack chooses wrongly. It compares the device position with deviceLength, which in clock mode is exactly the figure ChooseBarLength has just declined to trust. Take a VBR file of 240000 ms that the device estimates at 300000 ms, with g_prepareLeadMs at 5000. If the device's positions follow real playing time, the position is about 239000 one second before the end. The present test computes 300000 - 239000 = 61000, which is more than 5000, so the function returns. The track then ends with nothing prepared, and the boundary probably falls back to an ordinary open.

Measured on the bar, the same moment gives 240000 - 239000 = 1000, which is inside the lead. The preparation will already have been asked for about four seconds earlier, at the first poll with 5000 ms or less left. The opposite error goes away too: an estimate that is too short makes the present code prepare early and hold the next file open far longer than the comment above PrepareNextTrack promises.

I considered preparing when either scale says the end is near. That would keep the early case, and with it the needlessly open file, so I use one scale only: the bar's when a clock drives it, the device's otherwise. For a track without a clock the comparison stays arithmetically the same, because the bar's place is then the polled position and the end is still the integer deviceLength. I keep that integer rather than the float bar length so that very long tracks do not pick up rounding.

This needs the bar to be moved before the preparation is considered, whereas Poll currently does it the other way round. Moving the bar first is harmless. It only reads the clock or copies the position, and publishing still happens after the preparation. Time spent in the preparation's handshake is then counted by the next step of the clock instead of the current one.

The jump after a seek has a simpler cause. Both play and resume in Toggle, as well as StartPreparedTrack, set lastTick and then call RestartStillWatch. Seek calls only RestartStillWatch. Suppose the track has been paused for 12 seconds and the user seeks to the middle of a 240000 ms bar. Seek publishes 120000 and plays, but lastTick still dates from before the pause. The next poll therefore sees more than 12000 ms elapsed, caps it at kMaxClockStepMs, which is 750, and shows 120750, however little has been played.

Adding the missing assignment to Seek would cure that one symptom. However, the fault is that two things which always belong together are written out separately at every start. I fold them into MarkPlayStart, which restarts both the still watch and the bar's clock, and StartPlay, which does that and plays from playFrom. In the example, the first poll after the seek then adds only the time since the play was started. StartPreparedTrack can use StartPlay as well: BeginTrack has reset the work by then, so playFrom is 0, the value it passes today.

At a pause the opposite happens. Time between the last poll and PauseDevice is never added, and the resume moves lastTick forward, so the bar falls a little further behind with each pause. I run the clock once more just before the pause and publish the result. A query in RefreshModeFromDevice may have been given up by then, and a given-up thread must not write shared fields that a fresh thread may already own. For that reason this step is guarded by DeviceGivenUp().

The clock also has no upper bound. If the device starts late, the wall clock reaches the end of the bar before the sound does, and shownPosition keeps growing past barLength. RunBarClock limits each step to what remains, so the published position stops at the bar's end. Poll then finds the shown place equal to positionMs and returns early, which is fine because there is nothing new to draw. The end of play itself is not decided there for these tracks; only the CD case in Poll synthesises an end.

The last gap is a device that reports a length of 0 for a stream the scan has measured. Seek multiplies the fraction by deviceLength and gets 0, so a seek to 0.5 shows 120000 on the bar while the sound restarts from the beginning. CueSavedPlace has the same multiplication for a resumed track. DevicePlace uses the device's length when there is one and the bar's length otherwise, so that seek now plays from 120000. With no length on either side the result is still 0. The preparation follows the same rule: it now requires a known bar length, so such a stream gets its next track prepared as well.

I group the bar's length, its clock flag, lastTick and the shown place in a small BarState inside PlaybackWork. The alternative is to leave four loose fields and patch each function, but that is how the scales came to be mixed in the first place. With the group, the helpers can take just the bar, and it is plain which numbers belong to which scale. ResetWork clears the whole record with memset, so the nested struct needs no extra handling.

I deliberately leave the bar running on the wall clock while the device position stands still. Tying the clock to device movement is tempting, but a device that reports coarse positions would make the bar stutter, and the stall watch already deals with a play that goes nowhere. CueSavedPlace also keeps the saved value exactly for tracks without a clock, instead of sending it through a float fraction and back.

Stop and the CD branch of Poll change only in how they publish. Stop no longer sets the shown place before stopping the device. It sets it after the given-up check, together with the publication, so a thread that has been given up still publishes nothing. The disc branch keeps resetting both places to mediaStart, and the common publication follows it.

Tests can script the device through g_mciSend and use a generated VBR file. One should report a device length well above the scanned one and check that the next path is asked for near the scanned end, and not earlier when the estimate is short. Another should pause, wait longer than 750 ms, seek, and check that the first published step is about the time actually played. A third should report length 0 and check that a seek to the middle sends a nonzero play position. A fourth should let the device play on and check that positionMs stays at or below the scanned length. A constant-bitrate file should give the same positions and the same preparation moment as before.

@@ -25,8 +25,9 @@
 // A VBR stream needs enough frames for its scanned length to be worth more
 // than the device's own estimate.
 constexpr uint32_t kMinVbrFrames = 50;
-// One poll moves a clock-driven bar by at most this much, so a pass delayed
-// by an open or a handshake does not make the bar jump.
+// One step of a clock-driven bar (at a poll, or at a pause) is at most this
+// long, so a pass delayed by an open or a handshake does not make the bar
+// jump.
 constexpr uint32_t kMaxClockStepMs = 750;
 // Ten times the code of '0' plus that code again: two decimal digits at
 // index 5 and 6 of "TrackNN.cda" give their value.
@@ -67,14 +68,22 @@
     uint8_t readBuffer[kReadBufferBytes];
 };
 
+// The seek bar's side of the track. A track has two scales: the device's,
+// with the length it reports and the positions it takes, and the bar's.
+// They are the same one unless the frame walk has found the true length of
+// a VBR stream; such a bar is moved by the clock, not by the device.
+struct BarState {
+    float length;  // 0 while no length is known
+    bool byClock;
+    uint32_t lastTick;  // the clock's last step, or the play's (re)start
+    uint32_t shown;
+};
+
 // What the thread remembers between passes; all of it is reset by an open.
 struct PlaybackWork {
-    uint32_t deviceLength;
-    float barLength;
-    bool clockMode;
-    uint32_t lastTick;
-    uint32_t shownPosition;
-    uint32_t playFrom;
+    uint32_t deviceLength;  // 0 when the device does not say
+    BarState bar;
+    uint32_t playFrom;  // on the device's scale
     uint32_t mediaStart;
     Mp3ScanResult scan;
     wchar_t trackPath[kBufferUnits];
@@ -113,12 +122,15 @@
     work->prepared = prepared;
 }
 
-// Runs on the playback thread: the play (re)starts, so its position may
-// stand for a moment before it moves.
-void RestartStillWatch(PlaybackWork* work) {
+// Runs on the playback thread: the play (re)starts. Its position may stand
+// for a moment before it moves, and a clock-driven bar counts from now: what
+// passed while nothing played is not playing time.
+void MarkPlayStart(PlaybackWork* work) {
+    const uint32_t now = timeGetTime();
+    work->bar.lastTick = now;
     work->stillPosition = 0xFFFFFFFFu;
-    work->stillSince = timeGetTime();
-    work->lastPollAt = work->stillSince;
+    work->stillSince = now;
+    work->lastPollAt = now;
     work->stillAsked = false;
     work->moved = false;
 }
@@ -137,20 +149,69 @@
     return 10u * c5 + c6 - kTrackDigitBias;
 }
 
+// The last place on the bar, in milliseconds.
+uint32_t BarEnd(const BarState& bar) {
+    return TruncateToUnsigned(bar.length);
+}
+
+// Runs on the playback thread: one step of a clock-driven bar. The clock
+// starts a little before the sound does, so it may reach the end first; the
+// bar then waits there for the device's end of play.
+void RunBarClock(BarState* bar) {
+    const uint32_t now = timeGetTime();
+    const uint32_t elapsed = now - bar->lastTick;
+    bar->lastTick = now;
+    const uint32_t step = elapsed < kMaxClockStepMs ? elapsed : kMaxClockStepMs;
+    const uint32_t end = BarEnd(*bar);
+    const uint32_t left = bar->shown < end ? end - bar->shown : 0;
+    bar->shown += step < left ? step : left;
+}
+
+// Runs on the playback thread, at a poll of the playing device.
+void MoveBar(BarState* bar, uint32_t position) {
+    if (bar->byClock) {
+        RunBarClock(bar);
+    } else {
+        bar->shown = position;
+    }
+}
+
+// Runs on the playback thread: the face shows the bar's place.
+void ShowBar(AppState* app, const BarState& bar) {
+    Store(app->positionMs, bar.shown);
+    Store(app->redraw, 1);
+}
+
+// The device's place for a fraction of the bar: the same fraction of the
+// device's own length. A device that reports no length is taken to count
+// the milliseconds the bar does.
+uint32_t DevicePlace(const PlaybackWork& work, float fraction) {
+    const float length =
+        work.deviceLength != 0 ? static_cast<float>(work.deviceLength) : work.bar.length;
+    return TruncateToUnsigned(fraction * length);
+}
+
+// What is left to play from the bar's place. With a clock-driven bar the
+// device's length is only an estimate, so the bar's end counts.
+uint32_t PlayTimeLeft(const PlaybackWork& work) {
+    const uint32_t end = work.bar.byClock ? BarEnd(work.bar) : work.deviceLength;
+    return work.bar.shown < end ? end - work.bar.shown : 0;
+}
+
 // Runs on the playback thread.
 void ChooseBarLength(AppState* app, PlaybackWork* work) {
     const Mp3ScanResult& scan = work->scan;
+    BarState* bar = &work->bar;
     // A VBR stream's length as the device reports it is an estimate from
     // the first frames; the frame walk has counted every one.
     if (scan.valid && scan.frameCount > kMinVbrFrames && scan.minBitrate < scan.maxBitrate &&
         scan.durationMs > 0.0) {
-        work->clockMode = true;
-        work->barLength = static_cast<float>(scan.durationMs);
-        Store(app->seekScale, 1.0f / work->barLength);
+        bar->byClock = true;
+        bar->length = static_cast<float>(scan.durationMs);
     } else if (work->deviceLength != 0) {
-        work->barLength = static_cast<float>(work->deviceLength);
-        Store(app->seekScale, 1.0f / work->barLength);
-    }
+        bar->length = static_cast<float>(work->deviceLength);
+    }
+    if (bar->length > 0.0f) Store(app->seekScale, 1.0f / bar->length);
 }
 
 // Runs on the playback thread.
@@ -178,18 +239,18 @@
     const uint32_t saved = app->snapStartMs;
     const bool paused = app->snapStartPaused != 0;
     if ((saved == 0 && !paused) || DeviceGivenUp()) return false;
+    BarState* bar = &work->bar;
     if (Load(app->cdTrack)) {
-        work->shownPosition = work->playFrom;
-    } else if (work->barLength > 0.0f && static_cast<float>(saved) + kPlayedOutMs < work->barLength) {
-        work->shownPosition = saved;
-        // In clock mode the saved place is on the bar's scale; the device
-        // goes to the same fraction of its own length, as a seek does.
-        const float fraction = static_cast<float>(saved) / work->barLength;
-        work->playFrom = work->clockMode
-                             ? TruncateToUnsigned(fraction * static_cast<float>(work->deviceLength))
-                             : saved;
-    }
-    Store(app->positionMs, work->shownPosition);
+        bar->shown = work->playFrom;
+    } else if (bar->length > 0.0f && static_cast<float>(saved) + kPlayedOutMs < bar->length) {
+        bar->shown = saved;
+        // The saved place is on the bar's scale. Where that is the device's
+        // own it is taken as it stands; otherwise the device goes to the
+        // same fraction, as a seek does.
+        const float fraction = static_cast<float>(saved) / bar->length;
+        work->playFrom = bar->byClock ? DevicePlace(*work, fraction) : saved;
+    }
+    Store(app->positionMs, bar->shown);
     if (!paused) return false;
     Store(app->device.deviceState, DEV_PAUSED);
     Store(app->redraw, 1);
@@ -281,22 +342,32 @@
     }
 }
 
+// Runs on the playback thread: plays from playFrom, with the bar's clock and
+// the watch on a standing play started afresh.
+void StartPlay(AppState* app, PlaybackWork* work) {
+    MarkPlayStart(work);
+    PlayFrom(app, work->playFrom);
+}
+
 // Runs on the playback thread.
 void Toggle(AppState* app, PlaybackWork* work) {
     RefreshModeFromDevice(app);
     switch (Load(app->device.deviceState)) {
     case DEV_STOPPED:
-        work->lastTick = timeGetTime();
-        RestartStillWatch(work);
-        PlayFrom(app, work->playFrom);
+        StartPlay(app, work);
         break;
     case DEV_PLAYING:
+        // What played since the last poll counts too: the clock starts anew
+        // at the resume, and the bar would fall behind with every pause.
+        if (work->bar.byClock && !DeviceGivenUp()) {
+            RunBarClock(&work->bar);
+            ShowBar(app, work->bar);
+        }
         PauseDevice(app);
         Store(app->redraw, 1);
         break;
     case DEV_PAUSED:
-        work->lastTick = timeGetTime();
-        RestartStillWatch(work);
+        MarkPlayStart(work);
         ResumeDevice(app);
         // Some devices refuse to resume (a CD after a seek, a stream that
         // ended); playing from the last position gets the same result.
@@ -322,28 +393,25 @@
 void Seek(AppState* app, PlaybackWork* work) {
     if (!RequestSnapshot(app, SNAP_SEEK)) return;
     const float fraction = app->snapSeekFraction;
-    Store(app->redraw, 1);
-    work->shownPosition = TruncateToUnsigned(fraction * work->barLength);
-    Store(app->positionMs, work->shownPosition);
-    // In clock mode the bar and the device have different lengths; each
-    // goes to the same fraction of its own.
-    work->playFrom = TruncateToUnsigned(fraction * static_cast<float>(work->deviceLength));
+    // The bar and the device may have different lengths; each goes to the
+    // same fraction of its own.
+    work->bar.shown = TruncateToUnsigned(fraction * work->bar.length);
+    ShowBar(app, work->bar);
+    work->playFrom = DevicePlace(*work, fraction);
     if (work->playFrom < work->mediaStart) work->playFrom = work->mediaStart;
     if (Load(app->device.deviceState) == DEV_CLOSED) return;
     StopBeforeReplay(app);
-    RestartStillWatch(work);
-    PlayFrom(app, work->playFrom);
+    StartPlay(app, work);
 }
 
 // Runs on the playback thread. Returns true when the thread must end.
 bool Stop(AppState* app, PlaybackWork* work, uint32_t flags) {
     work->playFrom = work->mediaStart;
-    work->shownPosition = work->mediaStart;
     const int32_t state = Load(app->device.deviceState);
     if (state == DEV_PLAYING || state == DEV_PAUSED) StopDevice(app);
     if (DeviceGivenUp()) return true;
-    Store(app->positionMs, work->mediaStart);
-    Store(app->redraw, 1);
+    work->bar.shown = work->mediaStart;
+    ShowBar(app, work->bar);
     if (!(flags & PB_CLOSE)) return false;
     CloseMediaDevice(app);
     return (flags & PB_EXIT) != 0;
@@ -387,15 +455,16 @@
 
 // Runs on the playback thread, while a track plays: in its last stretch the
 // track Play Next would go to is prepared, once. The next file is held open
-// only for the last seconds, and a short track has it prepared at once.
-void PrepareNextTrack(AppState* app, PlaybackWork* work, uint32_t position) {
+// only for the last seconds, and a short track has it prepared at once. The
+// bar must have been moved to the present poll's place before.
+void PrepareNextTrack(AppState* app, PlaybackWork* work) {
     // Read first: a change during the handshake then lets this one go.
     const uint32_t changes = Load(app->nextChanges);
     if (g_prepareLeadMs == 0 || (work->prepareTried && work->triedUnder == changes) || work->prepared ||
-        Load(app->cdTrack) || work->deviceLength == 0) {
+        Load(app->cdTrack) || work->bar.length <= 0.0f) {
         return;
     }
-    if (position < work->deviceLength && work->deviceLength - position > g_prepareLeadMs) return;
+    if (PlayTimeLeft(*work) > g_prepareLeadMs) return;
     work->prepareTried = true;
     work->triedUnder = changes;
     if (!RequestSnapshot(app, SNAP_NEXT_PATH) || !app->snapNextPath[0]) return;
@@ -431,9 +500,7 @@
     // was about an older track.
     Store(app->openedSelection, app->snapSelection);
     ChooseBarLength(app, work);
-    work->lastTick = timeGetTime();
-    RestartStillWatch(work);
-    PlayFrom(app, 0);
+    StartPlay(app, work);
     RetireKeeper(previous);
     if (DeviceGivenUp()) return true;
     ReportStatus(app, STATUS_TEXT, reinterpret_cast<LPARAM>(work->parts.stem), true);
@@ -492,31 +559,24 @@
         if (!DeviceGivenUp()) FailStalledTrack(app, work);
         return;
     }
-    PrepareNextTrack(app, work, position);
+    // The bar first: what is left to play is measured from its place.
+    MoveBar(&work->bar, position);
+    PrepareNextTrack(app, work);
     work->playFrom = position;
-    if (work->clockMode) {
-        const uint32_t now = timeGetTime();
-        const uint32_t elapsed = now - work->lastTick;
-        work->lastTick = now;
-        work->shownPosition += elapsed < kMaxClockStepMs ? elapsed : kMaxClockStepMs;
-    } else {
-        work->shownPosition = position;
-    }
-    if (work->shownPosition == Load(app->positionMs)) return;
+    if (work->bar.shown == Load(app->positionMs)) return;
 
     // A CD device plays on past the last track's end into nothing, and
     // posts no end notice of its own: the end of the disc is found here.
-    if (Load(app->cdTrack) == 1 && work->shownPosition >= work->deviceLength) {
+    if (Load(app->cdTrack) == 1 && work->bar.shown >= work->deviceLength) {
         const int32_t state = Load(app->device.deviceState);
         if (state == DEV_PLAYING || state == DEV_PAUSED) StopDevice(app);
         if (DeviceGivenUp()) return;
         PostMessageW(app->mainWindow, MM_MCINOTIFY, MCI_NOTIFY_SUCCESSFUL,
                      static_cast<LPARAM>(Load(app->device.deviceId)));
-        work->shownPosition = work->mediaStart;
+        work->bar.shown = work->mediaStart;
         work->playFrom = work->mediaStart;
     }
-    Store(app->positionMs, work->shownPosition);
-    Store(app->redraw, 1);
+    ShowBar(app, work->bar);
 }
 
 // Runs on the playback thread. Returns true when the thread must end: told
